The plan builder tests check speech ducking and mastering only at their simplest. One voice stretch is tried, the music level is read well before and inside it, and the only mastering target refused is a loudness of -3. A builder that merges pauses wrongly, ignores how the voice track is placed, mis-scales the programme or ignores a cancel request would still pass.

Please cover pauses, very short and very quiet sounds, voice placement, the music level around speech, loudness and peak targets, and cancelling during both measurements. The existing checks must stay.

The ducking test writes a voice that sounds at 0.5 from 1 s to 3 s and places it over constant music at 0.25. It expects one region from frame 48000 to frame 3 * 48000. It then reads the music at 0.5 s, where the level is still 0.25, and at 2 s, where it is 6 dB lower. That shows that ducking happens, but it says little about where it begins and ends.

The mastering side is similarly thin. The lines I start from refuse a loudness of -3.0 once there is an effect to master, and that is the only refused target there. A peak above 0 dBFS is never tried, and neither is a loudness below the permitted range. The numeric effect of a valid target is not examined there either.

The rules I want to pin are already promised by the program's headers. `Speech` joins loud frames less than 0.25 s apart, drops regions of 960 frames or less, and extends a region to the end of the project when it stops less than 0.25 s before it. `MasterSettings` accepts a loudness from -40 to -5 and a peak of at most 0. `AudioPlan::build` takes a cancel pointer and lists "Cancelled" among its errors.

I keep all of this at the level of `AudioPlan::build` rather than calling `Speech::detect` or `MasterSettings::measure` directly. What matters here is that the builder hands the right mix and the right duration to those measurements. A direct call would miss a builder that measures the voice file and forgets the track's start, trim or gain.

The voice samples are currently filled by a hand-written loop over interleaved indices. Repeating that loop for ten voices would bury the numbers that matter, so I move it into the fixture as `writeBursts`, which takes frame ranges with one level per channel. The existing voice becomes the range from 48000 to 3 * 48000 at 0.5 on both channels, which gives exactly the same samples, so the checks that follow keep their meaning.

The pause cases sit on either side of the 12000-frame limit. With sound in 48000 to 96000 and again from 107000 to 144000, the quiet lasts 11000 frames and I expect the single region 48000 to 144000. When the second burst starts at 109000, the quiet lasts 13000 frames and I expect two regions. I do not test exactly 12000 frames, because I would rather not fix a reading of that limit that the tests have no need of.

For short sounds the header is explicit that a region must be longer than 960 frames, so I do use the boundary. A burst from 48000 to 48960 gives no region, while one from 48000 to 48961 gives a region with exactly those ends. A sound only on the right channel must count, and a voice at 0.005 on both channels must not, since the loudness threshold is 0.01.

Placement needs its own cases. A burst from 48000 to 96000 in a track with start 0.5 must appear at 72000 to 120000. A burst from 48000 to 144000 in a track trimmed to 0.5 to 3.5 s must appear at 24000 to 120000. A 0.5 voice with a gain of -40 dB mixes at 0.005 and must give no region. In a 4-second project, a burst that stops at frame 186000 is 6000 frames short of the end, so its region must reach 192000.

Around the region, the depth falls linearly over 7200 frames on each side, which is 0.15 s. For the voice from 1 s to 3 s the music is therefore untouched at 0.84 s and at 3.16 s. At 0.925 s and at 3.075 s the depth is one half. The present checks at 0.5 s and 2 s would accept an abrupt switch at 1 s, whereas the new ones reject it, because the level at 0.925 s would then still be 0.25.

I do not assert an exact level at the halfway points. Half of a 6 dB cut gives about 0.177, and a linear blend between the two levels gives about 0.188. The headers state how the depth behaves but not which blend the mixer uses, so I accept anything between 0.15 and 0.2 and require both sides to agree. That rejects both full ducking, about 0.125, and no ducking.

For mastering, a constant sample is a poor signal for a loudness target, because loudness meters normally filter out very low frequencies. I write a 1 kHz square wave at 0.1 instead and compare gains rather than predict an absolute loudness. Raising the target from -30 to -24 LUFS must multiply the gain by 10^(6/20), about 1.995. Raising the track by 6 dB while the target is -24 must give back the gain found for -30. The second comparison shows that the track's own gain is part of what is measured.

The peak target can be checked on the output. The constant 0.25 tone mixes at 0.25 without mastering, and with a peak of -20 dBFS no sample may pass 0.1, with a small tolerance for float rounding. I read the whole two seconds through `AudioMixer`, because a single sample could miss a limiter that lets the start through. I also require the result to be above zero, so that silence does not pass as well-held peaks.

Refused targets extend the check that already exists. Besides -3.0, I try a loudness of -40.5, a peak of 0.5 alone, and the same peak next to a valid loudness of -16, all with the same message. A peak of exactly 0 is permitted by "at most 0", so that one must produce a mastering gain.

Cancellation needs a plan that really measures something, so I use one with ducked music under a voice and another with mastering targets. With the flag raised, both must fail with "Cancelled". With it lowered, the same sources must build and carry their speech and mastering, which shows that passing the flag does not by itself stop the work. I make no claim about a plan with nothing to measure, since the headers do not settle whether the builder looks at the flag there. The only new includes are `<algorithm>`, `<atomic>` and `<cstdint>`, and the opening comment now mentions measuring and cancelling.

@@ -1,5 +1,6 @@
 // The plan builder: tracks resolved and checked into clips, effects kept within the
-// project, speech regions and mastering computed only when asked for.
+// project, speech regions and mastering computed only when asked for, measured from the
+// mix as it is placed, and given up when cancelled.
 #include "engine/audio/AudioMixer.hpp"
 #include "engine/audio/AudioPlan.hpp"
 #include "tests/engine/audio/AudioFixtures.hpp"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace velbo {
 namespace {
@@ -38,6 +42,31 @@
         AudioPlan plan = AudioPlan::build(sources({json}));
         EXPECT_EQ(plan.clips.size(), 1u);
         return plan.clips.at(0);
+    }
+
+    // Frames [start, end) that sound, at one level per channel.
+    struct Burst {
+        std::int64_t start, end;
+        float left, right;
+    };
+    // A 4-second stereo file at 48 kHz, silent outside `bursts`.
+    void writeBursts(const std::string& name, const std::vector<Burst>& bursts) const {
+        std::vector<float> samples(static_cast<std::size_t>(2 * 4 * 48000), 0.0f);
+        for (const Burst& b : bursts) {
+            for (std::int64_t i = b.start; i < b.end; ++i) {
+                samples[static_cast<std::size_t>(2 * i)] = b.left;
+                samples[static_cast<std::size_t>(2 * i + 1)] = b.right;
+            }
+        }
+        test::writeFloatWav(project / name, 2, 48000, samples);
+    }
+    // The largest sample magnitude in the first `seconds` of the plan's mix.
+    static float loudest(const AudioPlan& plan, double seconds) {
+        AudioMixer mixer(plan, 0, seconds);
+        float peak = 0;
+        while (!mixer.finished())
+            for (float sample : mixer.read()) peak = std::max(peak, std::abs(sample));
+        return peak;
     }
 
     test::TempDir dir;
@@ -139,7 +168,14 @@
     silent.master = MasterSettings{-3.0, {}};
     EXPECT_FALSE(AudioPlan::build(silent).mastering);
     silent.effects = {AudioEffect{"pop", 1, {}, {}, {}}};
-    EXPECT_EQ(errorOf([&] { AudioPlan::build(silent); }), "Invalid sound.master loudness or peak");
+    for (const MasterSettings& refused : {MasterSettings{-3.0, {}}, MasterSettings{-40.5, {}}, MasterSettings{{}, 0.5},
+                                          MasterSettings{-16.0, 0.5}}) {
+        silent.master = refused;
+        EXPECT_EQ(errorOf([&] { AudioPlan::build(silent); }), "Invalid sound.master loudness or peak")
+            << refused.loudness.value_or(0) << " " << refused.peak.value_or(0);
+    }
+    silent.master = MasterSettings{{}, 0.0}; // the highest peak allowed
+    EXPECT_TRUE(AudioPlan::build(silent).mastering);
 }
 
 TEST_F(AudioPlanBuilder, ReferenceFolderFallback) {
@@ -175,9 +211,7 @@
 
 // Voice at 0.5 from 1 s to 3 s over music at 0.25 for the whole project.
 TEST_F(AudioPlanBuilder, DucksMusicOnlyUnderASoundingVoice) {
-    std::vector<float> voice(static_cast<std::size_t>(2 * 4 * 48000), 0.0f);
-    for (std::size_t i = 2 * 48000; i < 2 * 3 * 48000; ++i) voice[i] = 0.5f;
-    test::writeFloatWav(project / "voice.wav", 2, 48000, voice);
+    writeBursts("voice.wav", {{48000, 3 * 48000, 0.5f, 0.5f}});
     test::writeConstantWav(project / "quiet.wav", 2, 48000, 4 * 48000, 0.0f);
     test::writeConstantWav(project / "music.wav", 2, 48000, 4 * 48000, 0.25f);
 
@@ -193,6 +227,15 @@
     EXPECT_EQ(ducked.speech->regions[0].end, 3 * 48000);
     EXPECT_NEAR(musicAt(ducked, 0.5), 0.25f, 1e-6);
     EXPECT_NEAR(musicAt(ducked, 2), 0.25f * std::pow(10.0f, -6.0f / 20), 1e-4);
+    // The music comes down over the 0.15 s before the region and back up over the 0.15 s
+    // after it, alike on both sides.
+    EXPECT_NEAR(musicAt(ducked, 0.84), 0.25f, 1e-6);
+    EXPECT_NEAR(musicAt(ducked, 3.16), 0.25f, 1e-6);
+    for (double halfway : {0.925, 3.075}) {
+        EXPECT_GT(musicAt(ducked, halfway), 0.15f) << halfway;
+        EXPECT_LT(musicAt(ducked, halfway), 0.2f) << halfway;
+    }
+    EXPECT_NEAR(musicAt(ducked, 0.925), musicAt(ducked, 3.075), 1e-4);
 
     // A voice lane that never sounds ducks nothing, even in a project shorter than the
     // quiet that closes a region.
@@ -209,5 +252,81 @@
     EXPECT_FALSE(AudioPlan::build(sources({R"({"src":"music.wav","scoreDuck":6,"role":"music"})"})).speech);
 }
 
+TEST_F(AudioPlanBuilder, FindsSpeechInTheVoiceAsItIsPlaced) {
+    struct Case {
+        const char* name; // also the voice file's
+        std::vector<Burst> bursts;
+        std::string placing; // more keys of the voice track
+        double duration;     // the project's
+        std::vector<Speech::Region> regions;
+    } cases[] = {
+        // 11000 quiet frames join two bursts, 13000 part them.
+        {"short-pause", {{48000, 96000, 0.5f, 0.5f}, {107000, 144000, 0.5f, 0.5f}}, "", 10, {{48000, 144000}}},
+        {"long-pause", {{48000, 96000, 0.5f, 0.5f}, {109000, 144000, 0.5f, 0.5f}}, "", 10, {{48000, 96000}, {109000, 144000}}},
+        // A region is longer than 960 frames.
+        {"click", {{48000, 48960, 0.5f, 0.5f}}, "", 10, {}},
+        {"syllable", {{48000, 48961, 0.5f, 0.5f}}, "", 10, {{48000, 48961}}},
+        {"right-only", {{48000, 96000, 0.0f, 0.5f}}, "", 10, {{48000, 96000}}},
+        {"whisper", {{48000, 96000, 0.005f, 0.005f}}, "", 10, {}},
+        // Quiet for only 6000 frames before the project ends.
+        {"near-end", {{48000, 186000, 0.5f, 0.5f}}, "", 4, {{48000, 192000}}},
+        // The voice is heard as its track places it, not as its file holds it.
+        {"moved", {{48000, 96000, 0.5f, 0.5f}}, R"(,"start":0.5)", 10, {{72000, 120000}}},
+        {"trimmed", {{48000, 144000, 0.5f, 0.5f}}, R"(,"trim":[0.5,3.5])", 10, {{24000, 120000}}},
+        {"turned-down", {{48000, 96000, 0.5f, 0.5f}}, R"(,"gainDb":-40)", 10, {}},
+    };
+    for (const Case& c : cases) {
+        std::string file = std::string(c.name) + ".wav";
+        writeBursts(file, c.bursts);
+        AudioPlan::Sources s = sources({R"({"src":"tone.wav","scoreDuck":6,"role":"music"})",
+                                        R"({"src":")" + file + R"(","role":"voice")" + c.placing + "}"});
+        s.duration = c.duration;
+        AudioPlan plan = AudioPlan::build(s);
+        ASSERT_TRUE(plan.speech) << c.name;
+        EXPECT_EQ(plan.speech->regions, c.regions) << c.name;
+    }
+}
+
+TEST_F(AudioPlanBuilder, MastersTheMixToItsTargets) {
+    // A 1 kHz square wave: a constant has no loudness to speak of.
+    std::vector<float> wave(static_cast<std::size_t>(2 * 2 * 48000));
+    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = i / 2 / 24 % 2 == 0 ? 0.1f : -0.1f;
+    test::writeFloatWav(project / "wave.wav", 2, 48000, wave);
+    auto gainFor = [&](const std::string& json, double loudness) {
+        AudioPlan::Sources s = sources({json});
+        s.master = MasterSettings{loudness, {}};
+        return AudioPlan::build(s).mastering->gain;
+    };
+    float quiet = gainFor(R"({"src":"wave.wav"})", -30);
+    float loud = gainFor(R"({"src":"wave.wav"})", -24);
+    EXPECT_NEAR(loud / quiet, std::pow(10.0, 6.0 / 20), 1e-3);
+    // What the track already gains, the programme need not.
+    EXPECT_NEAR(gainFor(R"({"src":"wave.wav","gainDb":6})", -24), quiet, 1e-3);
+
+    // A peak of -20 dBFS holds the 0.25 tone under 0.1.
+    AudioPlan::Sources s = sources({R"({"src":"tone.wav"})"});
+    EXPECT_NEAR(loudest(AudioPlan::build(s), 2), 0.25f, 1e-6);
+    s.master = MasterSettings{{}, -20.0};
+    float held = loudest(AudioPlan::build(s), 2);
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LE(held, 0.1f + 1e-4f);
+}
+
+TEST_F(AudioPlanBuilder, CancelStopsBothMeasurements) {
+    writeBursts("voice.wav", {{48000, 96000, 0.5f, 0.5f}});
+    AudioPlan::Sources ducked = sources({R"({"src":"tone.wav","scoreDuck":6,"role":"music"})",
+                                         R"({"src":"voice.wav","role":"voice"})"});
+    AudioPlan::Sources mastered = sources({R"({"src":"tone.wav"})"});
+    mastered.master = MasterSettings{};
+
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(errorOf([&] { AudioPlan::build(ducked, &cancel); }), "Cancelled");
+    EXPECT_EQ(errorOf([&] { AudioPlan::build(mastered, &cancel); }), "Cancelled");
+    // A flag that is not raised changes nothing.
+    cancel = false;
+    EXPECT_TRUE(AudioPlan::build(ducked, &cancel).speech);
+    EXPECT_TRUE(AudioPlan::build(mastered, &cancel).mastering);
+}
+
 } // namespace
 } // namespace velbo
